Items with a lot of text lose content because of fixed buffer sizes. ReadProps with a caller's buffer loads nothing at all if the properties do not fit, so a task with long notes can come up empty. ReadNotesBlob accepts one short read as the whole of the binary notes. A contains search in MatchField overlooks any text behind the part of the field that fits the scratch buffer. Large items should load completely and be searchable over their full length, while items that fit the buffers behave exactly as they do today.

The three weak spots share one cause: each takes the size of a buffer, or of a single read, as the size of the content. In ReadProps, the branch for useCallerBuffer makes one GetProps call with the caller's buffer and bufferSize. If that call does not succeed, loaded stays false and nothing else is tried. Only the other branch, which passes CEDB_ALLOWREALLOC, can cope with an array of any size.

The store tells us precisely when this happens. The contract of GetProps says that without CEDB_ALLOWREALLOC a missing or too small buffer gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and PimConnection.h already names that value kInsufficientBuffer. The present code folds this answer into the same failure as a broken record, although it only means that the record is larger than expected.

An example shows the effect. The header sets kItemBufferSize to 20480 bytes for loads by oid, and a notes text of 12,000 characters takes 24,000 bytes in two-byte characters. If such a load asks for the notes text, GetProps returns kInsufficientBuffer and ReadProps returns false with only m_oid set, so even the subject does not arrive. With the new lines the same call goes on to a heap block, LoadFromProps receives all the values, and ReadProps returns true.

I could simply raise the buffer constants, but that only moves the limit and makes every load by oid carry a bigger buffer. I could also always use the heap, but then the loads that lend a buffer would pay for an allocation and a free per item, which is probably what the lent buffer is there to avoid. So the caller's buffer stays the first attempt, and the heap serves only what does not fit it.

The retry must depend on kInsufficientBuffer alone. After any other failure a second call has no reason to succeed, and it would only make a real error slower. A missing buffer gives the same answer from the store, so a caller that sets useCallerBuffer but passes a null buffer now gets its item loaded too. That follows from the contract, and I see no reason to exclude it.

sizeOut needs a clear meaning on the new path. Its value describes the bytes in the caller's buffer, and after the fallback no values are there. It therefore stays at the 0 that ReadProps writes at the start, just as it does when the heap is asked for directly. A true result together with a size of 0 is new for callers that lend a buffer, so it still has to be checked that none of them takes 0 as a failed load.

Both ways into the heap load should run the same code. I want a small holder, HeapProps, that makes the CEDB_ALLOWREALLOC call and frees the block in its destructor. ReadProps then reads as two plain steps: try the lent buffer, then use the heap if that was asked for or turned out to be necessary. The holder lives inside the second step, so the block is still freed before the notes probe runs, and LoadFromProps must still copy whatever it wants to keep.

The binary notes have a quieter version of the problem. ReadNotesBlob allocates size bytes, calls stream->Read once and stores whatever count came back as m_notesBlobSize. IStream allows Read to return fewer bytes than requested while still succeeding. If a stream of 10,000 bytes hands out 4,096 on the first call, the item ends up with 4,096 bytes of notes and an S_OK that says all is well.

The remedy is to keep reading until the buffer is full or a read returns 0 bytes. In the example the second and later calls fill in the remaining 5,904 bytes. Stopping at 0 matters, because a stream that ends earlier than its length promised would otherwise keep the loop going forever. In that case the count is still the number of bytes really read, as it is now. A failure in any of the reads returns its HRESULT before m_notesBlobSize is assigned, so a partly filled buffer is never announced as notes.

MatchField has the limit in its contains mode. It copies the field into scratch with wcsncpy_s and _TRUNCATE, upper-cases that copy and runs wcsstr on it. With scratchChars equal to 8, the field "Buy milk" is cut to "Buy mil", so a search for "MILK" returns false although the word is in the field. With the new lines the field's length of 8 is not below scratchChars, the whole text is copied to the heap, and the search returns true.

I considered searching the field in overlapping windows through scratch, which would avoid the allocation. It still fails for a search text longer than one window, though, and the overlap arithmetic is easy to get wrong. Comparing character by character with towupper would need no copy, but it might fold some letters differently from _wcsupr in some locale. A full copy through DuplicateText keeps _wcsupr and wcsstr as they are, and it repeats the pattern of ReadProps: the lent buffer first, the heap for the overflow.

If that copy cannot be allocated, I fall back to the truncated copy in scratch. The search then finds what it finds today, which is better than finding nothing because memory is short. A null scratch or a scratchChars of 0 or less still returns false, and the prefix mode returns before any of this and stays untouched. The copy belongs to a std::unique_ptr, so the file should include memory itself.

Tests should pin the boundaries. For ReadProps, a fake item that answers kInsufficientBuffer to the first call and succeeds with CEDB_ALLOWREALLOC should give true, one LoadFromProps and a sizeOut of 0. An item that answers E_FAIL should give false after a single GetProps call, and one that fits should report its size and never reach the heap.

For the other two, a stream that hands out a few bytes per call should yield the complete blob, and one that fails on its second call should return that error and leave the size unset. In MatchField, a field of 7 characters with scratchChars of 8 should still go through scratch, while one of 8 characters should match on its last word. No signature changes, so existing calls compile as before. What callers can notice is that large items now load, that their binary notes are complete, and that searches hit text they used to miss.

@@ -4,6 +4,8 @@
  * which LoadCommonProp handles the shared tags. Notes text goes through SetNotesText, where
  * m_loading tells a load from an edit. Binary notes come separately, through the stream that
  * ReadNotesBlob opens. Flag changes on tasks also move a process-wide edit stamp.
+ * The buffers that callers lend to ReadProps and MatchField spare the common case an allocation;
+ * they are no limit, since content that does not fit them goes through the heap instead.
  */
 #include "pim/PimItem.h"
 
@@ -11,6 +13,7 @@
 
 #include "pim/PimConnection.h"
 
+#include <memory>
 #include <new>
 #include <cwchar>
 #include <cwctype>
@@ -201,9 +204,58 @@
     }
 }
 
+namespace {
+
+// A property array that GetProps allocates on the process heap, as large as the item needs. The
+// block is freed with its holder.
+class HeapProps {
+public:
+    HeapProps() = default;
+    ~HeapProps()
+    {
+        if (m_values)
+            HeapFree(GetProcessHeap(), 0, m_values);
+    }
+    HeapProps(const HeapProps&) = delete;
+    HeapProps& operator=(const HeapProps&) = delete;
+
+    // Called once per holder. False when the item gave no values.
+    bool Fetch(IItem* item, const CEPROPID* tags, int count)
+    {
+        ULONG size = 0;
+        const HRESULT hr = item->GetProps(tags, CEDB_ALLOWREALLOC, static_cast<WORD>(count),
+                                          &m_values, &size, GetProcessHeap());
+        return SUCCEEDED(hr) && m_values && size;
+    }
+    const CEPROPVAL* Get() const { return m_values; }
+
+private:
+    CEPROPVAL* m_values = nullptr;
+};
+
+// Reads until size bytes have arrived or the stream ends: a single Read may succeed with fewer
+// bytes than it was asked for. total gets the number of bytes read.
+HRESULT ReadToEnd(IStream* stream, BYTE* bytes, ULONG size, ULONG* total)
+{
+    *total = 0;
+    while (*total < size) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(bytes + *total, size - *total, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0)
+            break;
+        *total += read;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Returns true only if properties were read, though m_oid is set in either case. With
-// useCallerBuffer the values land in the given buffer and sizeOut gets their size; otherwise
-// GetProps allocates a block on the process heap and sizeOut stays 0.
+// useCallerBuffer the values land in the given buffer and sizeOut gets their size. Without it, or
+// if the values do not fit that buffer, GetProps allocates a block on the process heap and sizeOut
+// stays 0.
 bool PimItem::ReadProps(CEOID oid, IItem* item, const CEPROPID* tags, int count,
                         bool useCallerBuffer, void* buffer, ULONG bufferSize, bool probeNotes,
                         ULONG* sizeOut)
@@ -212,32 +264,28 @@
     if (sizeOut)
         *sizeOut = 0;
     bool loaded = false;
-    if (item) {
-        if (useCallerBuffer) {
-            CEPROPVAL* values = static_cast<CEPROPVAL*>(buffer);
-            ULONG size = bufferSize;
-            if (SUCCEEDED(
-                    item->GetProps(tags, 0, static_cast<WORD>(count), &values, &size, nullptr)) &&
-                values && size) {
-                LoadFromProps(values, count);
-                if (sizeOut)
-                    *sizeOut = size;
-                loaded = true;
-            }
-        } else {
-            CEPROPVAL* values = nullptr;
-            ULONG size = 0;
-            HANDLE heap = GetProcessHeap();
-            if (SUCCEEDED(item->GetProps(tags, CEDB_ALLOWREALLOC, static_cast<WORD>(count), &values,
-                                         &size, heap)) &&
-                values && size) {
-                LoadFromProps(values, count);
-                loaded = true;
-            }
-            // The block goes away here, so LoadFromProps must copy whatever it wants to keep from
-            // the values.
-            if (values)
-                HeapFree(heap, 0, values);
+    bool useHeap = !useCallerBuffer;
+    if (item && useCallerBuffer) {
+        CEPROPVAL* values = static_cast<CEPROPVAL*>(buffer);
+        ULONG size = bufferSize;
+        const HRESULT hr =
+            item->GetProps(tags, 0, static_cast<WORD>(count), &values, &size, nullptr);
+        if (SUCCEEDED(hr) && values && size) {
+            LoadFromProps(values, count);
+            if (sizeOut)
+                *sizeOut = size;
+            loaded = true;
+        }
+        // Only this answer means that more room helps; any other failure is final.
+        useHeap = hr == kInsufficientBuffer;
+    }
+    if (item && useHeap) {
+        // The block goes away with props, so LoadFromProps must copy whatever it wants to keep
+        // from the values.
+        HeapProps props;
+        if (props.Fetch(item, tags, count)) {
+            LoadFromProps(props.Get(), count);
+            loaded = true;
         }
     }
     // Done after the load, so the probe's answer replaces what LoadFromProps may have set.
@@ -280,10 +328,10 @@
     if (!m_notesBlob)
         return E_OUTOFMEMORY;
     ULONG read = 0;
-    hr = stream->Read(m_notesBlob, size, &read);
+    hr = ReadToEnd(stream.Get(), m_notesBlob, size, &read);
     if (FAILED(hr))
         return hr;
-    // The bytes actually read, which may be fewer than the buffer holds.
+    // The bytes actually read, fewer than the buffer holds only if the stream ended early.
     m_notesBlobSize = read;
     return S_OK;
 }
@@ -296,15 +344,25 @@
     if (!field || !search)
         return false;
     size_t searchLength = wcslen(search);
-    if (wcslen(field) < searchLength)
+    size_t fieldLength = wcslen(field);
+    if (fieldLength < searchLength)
         return false;
     if (mode == kMatchPrefix)
         return _wcsnicmp(field, search, searchLength) == 0;
     if (!scratch || scratchChars <= 0)
         return false;
-    // A field longer than the scratch is cut to scratchChars - 1 characters, and only that part is
-    // searched.
-    wcsncpy_s(scratch, scratchChars, field, _TRUNCATE);
-    _wcsupr(scratch);
-    return wcsstr(scratch, search) != nullptr;
-}
+    // A field that does not fit the scratch with its terminator gets a copy of its own, so that it
+    // is searched to its end.
+    std::unique_ptr<wchar_t[]> whole;
+    if (fieldLength >= static_cast<size_t>(scratchChars))
+        whole.reset(DuplicateText(field));
+    wchar_t* upper = whole.get();
+    if (!upper) {
+        // The field fits, or memory ran out; then only its first scratchChars - 1 characters are
+        // searched.
+        wcsncpy_s(scratch, scratchChars, field, _TRUNCATE);
+        upper = scratch;
+    }
+    _wcsupr(upper);
+    return wcsstr(upper, search) != nullptr;
+}
